When a test of the SPARTA reader fails, the output often does not say what went wrong. A failed open gives only true or false. A wrong file content prints two shortened byte lists that can look the same. An unexpected health report shows its first finding alone. The damage test also passes its read check unnoticed if FILE.DAT is missing from the walked tree, and the built-tree test goes on to index entries after its list of paths has already proved wrong. Failures should name the cause, and these two gaps should be closed.

These tests check the right things, but several of them report a failure in a way that forces me to rerun under a debugger. The checks on opening, on file contents and on the health report all hold more information than they print. Two other places are weaker still: one check can be skipped without anyone noticing, and one mismatch leads straight into indexing a list of the wrong length.

The first weak spot is `openSparta`. It returns `f.openExisting("SD.ATR") && f.disk.SPARTA` as a plain `bool`, so `ASSERT_TRUE` can only say that the value was false. A refused image and an image that opened with `SPARTA` unset look the same. The disk keeps a code in `IOSTA`, and the scripted dialogs of the fixture record each message box, so the cause is already at hand and simply not shown.

The second is the comparison of file contents with `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies after that point, the two printed lists are identical. Neither length is printed either, so even a read that stops too early is hard to recognize. The end of the chain is a scoped enum without a printer of its own, so its name never appears.

The third is the health report. The checks for a healthy disk stream `findingText(report.findings[0])`, and the damage test does the same when the expected kind is missing. One damaged spot may bring further findings with it, as the comment in the damage test says, so the first finding is often not the interesting one. The damage test also never states which kind it was looking for.

The fourth is a real gap in the damage test. The comparison of `content.end` with `c.read` sits inside an `if` on the name FILE.DAT, within a loop over the entries of the tree. If the walk loses that entry, the loop ends without comparing anything, and that part of the test passes. The later look at the findings may still succeed, because the check produces its own report.

The fifth is the list of paths in the built-tree test. It is compared with `EXPECT_EQ`, which records a failure and carries on. The comment above it says that the indexes used below follow from that list, and the code then reads entries up to index 5. With a shorter list that is an access past the end of a vector, so a clear mismatch could turn into a crash.

For the messages I choose helper functions that return `::testing::AssertionResult`. gtest prints the text of such a result inside the failed `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line stays that of the calling test. A void helper with its own expectations inside would report a line of the helper instead. A printer for the enum would have to live in the namespace of the reader's headers, which is too much for a need of this one test, so a small `endName` function does the job.

`openedAsSparta` opens an image by name and separates the two outcomes. If the open fails, it gives the name, `IOSTA` and the text of every recorded message box. Both belong there, because a file that cannot be opened at all sets the code without showing a box, while an unusable geometry is reported through a box. If the open succeeds but `SPARTA` is unset, it says exactly that. `openSparta` writes the image and passes this result on, so its callers keep their `ASSERT_TRUE`, and the real-image test uses the same helper.

`readsAs` takes the whole `FileContent`, because how the chain ended and which bytes arrived belong to one question. It succeeds only if the end is `Normal` and the bytes are equal, so the two separate checks in the real-image test lose nothing by being joined. In the built-tree test it is stricter than before: until now only the empty file had its end checked, and now the other three files must end normally too. That follows from the reader's contract, since their maps cover their lengths and a hole counts as readable zeros.

Take the file expected to hold `counting(500, 9)`, and suppose the reader stops after 128 correct bytes with `Broken`. Under the present comparison gtest prints the same 32 leading bytes for both sides, and the end is not mentioned. With `readsAs` the message reads "chain ended Broken, 128 bytes read, 500 expected, first difference at byte 128". Had all 500 bytes arrived with only byte 200 wrong, it would give position 200 and both values in decimal.

`allFindings` writes the number of findings and then one line for each, with the stable key and the full text. Suppose a damaged image yields two findings and neither is of the expected kind. Today the message shows the text of the first one only. Afterwards it names the expected key and lists both findings. For an empty report the helper returns "nothing", so the damage test no longer needs its conditional. It also never touches `findings[0]`, so the comment that justified that access has no further purpose.

To close the gap in the damage test I count the entries named FILE.DAT and expect exactly one after the loop. Requiring one rather than at least one also catches a walk that lists the entry twice. The name is now computed before the read, so the check on the number of returned bytes can say which entry exceeded its length. The index still comes from the address of `e`, so the loop must keep taking entries by reference, and the comment about that stays beside it.

The list of paths becomes an `ASSERT_EQ`. It ends the test at the first wrong list, which also gives up the round for the other sector size, but after a wrong list the remaining checks would compare the wrong files anyway. In the real-image loop I add a `SCOPED_TRACE` with the image name. It covers each check in the loop body, including those that stream no name today, and spares me repeating the name in the lines I touch.

The edge cases lie mostly in `readsAs`. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and neither value may be read past an end, so the pair of values is printed only if both iterators are still inside. When the bytes agree and only the end is wrong, no difference is mentioned. `std::mismatch` needs `<algorithm>`, which I include directly. No fixture or builder has to change, and what remains to confirm is that the whole test file still passes against the present reader.

@@ -3,6 +3,7 @@
 // entries, holes, and every kind of damage, each ending bounded with its finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "disk/disk_reader.h"
@@ -28,12 +29,68 @@
     return out;
 }
 
+// Opens the image `name` from PCPFAD. A failure tells which step refused it: the open itself, with
+// IOSTA and the text of every message box, or SPARTA left unset.
+::testing::AssertionResult openedAsSparta(DiskFixture& f, const std::string& name) {
+    if (!f.openExisting(name)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " cannot be opened, IOSTA " << f.disk.IOSTA;
+        for (const ShownMessage& m : f.dialogs.messages) failure << "\n  message: " << m.text;
+        return failure;
+    }
+    if (!f.disk.SPARTA)
+        return ::testing::AssertionFailure() << name << " was opened, but SPARTA is not set";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the builder's present state into the fixture's folder, so every poke and added entry has
-// to come before this call. True needs both a successful open and the disk being recognized as
+// to come before this call. Success needs both a successful open and the disk being recognized as
 // SpartaDOS; a boot sector with wrong values can still pass, as the boot fault test relies on.
-bool openSparta(DiskFixture& f, const SpartaImageBuilder& b, const AtrOptions& options = {}) {
+::testing::AssertionResult openSparta(DiskFixture& f, const SpartaImageBuilder& b,
+                                      const AtrOptions& options = {}) {
     b.writeAtr(f.images.path(), "SD.ATR", options);
-    return f.openExisting("SD.ATR") && f.disk.SPARTA;
+    return openedAsSparta(f, "SD.ATR");
+}
+
+// gtest has no name for the values of a scoped enum.
+const char* endName(ChainEnd end) {
+    switch (end) {
+        case ChainEnd::Normal:
+            return "Normal";
+        case ChainEnd::Broken:
+            return "Broken";
+        case ChainEnd::Looped:
+            return "Looped";
+        case ChainEnd::BadStart:
+            return "BadStart";
+    }
+    return "unknown";
+}
+
+// Whether a file was read to its normal end with exactly the expected bytes. gtest prints only the
+// first 32 elements of a vector, so the message gives the lengths and the first difference instead.
+::testing::AssertionResult readsAs(const disk::FileContent& c, const Bytes& expected) {
+    if (c.end == ChainEnd::Normal && c.bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "chain ended " << endName(c.end) << ", " << c.bytes.size() << " bytes read, "
+            << expected.size() << " expected";
+    const auto [got, want] =
+        std::mismatch(c.bytes.begin(), c.bytes.end(), expected.begin(), expected.end());
+    if (got != c.bytes.end() || want != expected.end())
+        failure << ", first difference at byte " << (got - c.bytes.begin());
+    // Where one side is only shorter there is no second value to show.
+    if (got != c.bytes.end() && want != expected.end())
+        failure << " (" << int(*got) << " instead of " << int(*want) << ")";
+    return failure;
+}
+
+// Every finding of a report on a line of its own, with its key; "nothing" for a healthy disk.
+std::string allFindings(const disk::CheckReport& report) {
+    if (report.findings.empty()) return "nothing";
+    std::string out = std::to_string(report.findings.size()) + " finding(s)";
+    for (const disk::Finding& x : report.findings)
+        out += "\n  " + std::string(disk::findingKey(x.kind)) + ": " + disk::findingText(x);
+    return out;
 }
 
 // The test images hold in each file its name padded to 7 bytes and a record counter, over and
@@ -72,8 +129,8 @@
             // The images are opened from the test data folder by bare name, so the folder has to
             // be set before openExisting.
             f.disk.PCPFAD = (testdataDir() / "images").string();
-            ASSERT_TRUE(f.openExisting(name)) << name;
-            ASSERT_TRUE(f.disk.SPARTA) << name;
+            SCOPED_TRACE(name);  // names the image in every failure below
+            ASSERT_TRUE(openedAsSparta(f, name));
             const disk::SpartaBoot boot = disk::readSpartaBoot(f.disk);
             EXPECT_EQ(disk::spartaFault(f.disk, boot), disk::SpartaFault::None) << name;
             EXPECT_EQ(boot.totalSectors, 720);
@@ -88,17 +145,15 @@
             for (std::size_t e = 0; e < tree.entries.size(); ++e) {
                 const disk::RawEntry& entry = tree.entries[e];
                 const disk::FileContent c = reader->read(entry);
-                EXPECT_EQ(c.end, ChainEnd::Normal) << name << " " << tree.displayName(int32_t(e));
                 // The expected length comes from the directory entry, so a read that is one byte
                 // short or long fails as well as one with wrong contents.
-                EXPECT_EQ(c.bytes, writerPattern(stem(tree, int32_t(e)), std::size_t(entry.bytes)))
-                    << name << " " << tree.displayName(int32_t(e));
+                const Bytes expected =
+                    writerPattern(stem(tree, int32_t(e)), std::size_t(entry.bytes));
+                EXPECT_TRUE(readsAs(c, expected)) << tree.displayName(int32_t(e));
                 ++files;
             }
             const disk::CheckReport report = reader->check();
-            // gtest evaluates the streamed text only when the expectation fails, so findings[0] is
-            // not touched on a healthy disk.
-            EXPECT_TRUE(report.healthy()) << name << " " << disk::findingText(report.findings[0]);
+            EXPECT_TRUE(report.healthy()) << allFindings(report);
             EXPECT_TRUE(report.bitmapChecked);
             EXPECT_EQ(reader->freeSectors(), boot.freeSectors) << name;
         }
@@ -137,25 +192,25 @@
         // All entries of one directory stand together before those of the next level, whatever
         // order they were added in: DEEP was added before HOLEY but comes last. The indexes used
         // below follow from this list: 0 BIG, 2 EMPTY, 4 HOLEY, 5 DEEP.
-        EXPECT_EQ(paths, (std::vector<std::string>{"BIG.DAT", "GAMES", "EMPTY", "GAMES>OLD",
+        // With another list those indexes could lie past its end, so the test stops here then.
+        ASSERT_EQ(paths, (std::vector<std::string>{"BIG.DAT", "GAMES", "EMPTY", "GAMES>OLD",
                                                    "GAMES>HOLEY.DAT", "GAMES>OLD>DEEP.COM"}));
         // {0, 1} stands for BIG, the first entry added to directory 0. Its length fills two maps
         // exactly and needs one more data sector, so reading it follows the map chain into a third
         // map.
         EXPECT_EQ(b.maps({0, 1}).size(), 3u);
         const auto read = [&](int32_t e) { return reader->read(tree.entries[std::size_t(e)]); };
-        EXPECT_EQ(read(0).bytes, big);
-        EXPECT_EQ(read(2).bytes, Bytes{});
-        EXPECT_EQ(read(2).end, ChainEnd::Normal);
-        EXPECT_EQ(read(5).bytes, counting(500, 9));
+        EXPECT_TRUE(readsAs(read(0), big)) << tree.displayPath(0);
+        EXPECT_TRUE(readsAs(read(2), Bytes{})) << tree.displayPath(2);
+        EXPECT_TRUE(readsAs(read(5), counting(500, 9))) << tree.displayPath(5);
         Bytes expected = counting(3 * size, 1);
         // A hole reads as zeros and keeps its place, so the third sector's bytes still start at 2
         // * size. A reader that skipped the hole would return only two sectors.
         std::fill(expected.begin() + size, expected.begin() + 2 * size, 0);
-        EXPECT_EQ(read(4).bytes, expected);
+        EXPECT_TRUE(readsAs(read(4), expected)) << tree.displayPath(4);
         EXPECT_EQ(tree.entries[5].stamp, SpartaImageBuilder::STAMP);
         const disk::CheckReport report = reader->check();
-        EXPECT_TRUE(report.healthy()) << disk::findingText(report.findings[0]);
+        EXPECT_TRUE(report.healthy()) << allFindings(report);
         // BIG, EMPTY, DEEP and HOLEY; the deleted file is not counted, and the directories include
         // the main one.
         EXPECT_EQ(report.files, 4);
@@ -266,25 +321,31 @@
         ASSERT_TRUE(openSparta(f, b)) << c.what;
         auto reader = disk::readerFor(f.disk);
         const disk::DirectoryTree tree = reader->walk();
+        int hurtFiles = 0;  // entries named FILE.DAT
         for (const disk::RawEntry& e : tree.entries) {
+            // The index comes from the address of e inside tree.entries, so the loop has to take
+            // the entries by reference; a copy would give a meaningless difference.
+            const std::string name = tree.displayName(int32_t(&e - tree.entries.data()));
             const disk::FileContent content = reader->read(e);
             // No read may return more than the entry claims, however the chain runs. The lower
             // bound of 0 keeps a negative length from turning into a huge unsigned limit.
-            EXPECT_LE(content.bytes.size(), std::size_t(std::max<int64_t>(e.bytes, 0))) << c.what;
-            // The index comes from the address of e inside tree.entries, so the loop has to take
-            // the entries by reference; a copy would give a meaningless difference.
-            if (tree.displayName(int32_t(&e - tree.entries.data())) == "FILE.DAT") {
-                EXPECT_EQ(content.end, c.read) << c.what;
+            EXPECT_LE(content.bytes.size(), std::size_t(std::max<int64_t>(e.bytes, 0)))
+                << c.what << ": " << name;
+            if (name == "FILE.DAT") {
+                ++hurtFiles;
+                EXPECT_EQ(content.end, c.read) << c.what << ": chain ended " << endName(content.end)
+                                               << ", expected " << endName(c.read);
             }
         }
+        // A walk that lost the file would otherwise skip the check of its end unnoticed.
+        EXPECT_EQ(hurtFiles, 1) << c.what << ": FILE.DAT has to be listed once";
         const disk::CheckReport report = reader->check();
         // The expected kind only has to be among the findings, since one damaged spot may bring
         // further ones with it.
         const bool found = std::any_of(report.findings.begin(), report.findings.end(),
                                        [&](const disk::Finding& x) { return x.kind == c.finding; });
-        EXPECT_TRUE(found) << c.what << ": "
-                           << (report.findings.empty() ? "healthy"
-                                                       : disk::findingText(report.findings[0]));
+        EXPECT_TRUE(found) << c.what << ": expected " << disk::findingKey(c.finding)
+                           << ", the check found " << allFindings(report);
     }
 }
 
